In the contour milling commands, each check of the start point both decides and reports. It works out whether the point is usable, shows its own message and asks for a new point. The path being checked travels as loose points, elements and a flag, and the end of the compensated entry is worked out a second time for the length check. This makes the refusal rules hard to follow and easy to break when one is changed. Please separate deciding on a refusal from reporting it, and treat the path as one thing. Operators must see the same messages, prompts and stages as today.

The weakness is in how the start point is judged. ApproachIsLongEnough reads like a question, but when the answer is no it shows message 0xB046 and calls AskStartPoint before returning false. StartPointIsSafe does the same with 0xB047 or 0xB04A. Its callers join the two with && and call WriteStage only when both return true, so the refusal happens as a side effect of evaluating a condition.

The same report-and-ask pair is also written out by hand for two more refusals: 0xB048 when the circle's radius is not positive, and 0xB044 when the start point is not beside the element. That makes four copies of one behaviour. If a refusal ever had to do something more, each copy would need the same care, and a forgotten one would leave the command in a different state from the others.

The second awkwardness is the data. StartPointIsSafe takes form, kind, the point c, the first and last elements and the drawn elements. The circle command passes cut twice, and the chained contour passes two slots of form.Contour. WriteStage then takes c once more together with a bool whose meaning can only be read at its definition. All of these values describe one path, so I want one small struct, MillPath, that holds them under names.

The third awkwardness is in the compensated case. CompensatedLeadMoves returns the moves and gives back reached through a reference parameter. StartPointIsSafe then looks at CamPanel.MillLineInButton again and calls LeadOf again, only to learn where the entry ends. The function that shapes the lead already knows this: it is C for a straight entry and lead.Q for an arc. If somebody changed the lead's shape in one place only, the length check would measure an entry that is no longer the one being judged.

So CompensatedWayOf returns the moves, the entry's end and whether compensation reaches the path, all in one CompensatedWay. The lead button is then read once for the straight entry, in the function that acts on it. I keep p as a parameter, so the function still says in its signature that it depends on the start point, and c becomes a short alias for path.C, which leaves the geometry lines readable.

One detail there needs care. Today reached is at.has_value() && entryArc.R > 0, assigned just before the early return for an arc without a positive radius. In the new form that early return states false outright, and the code below it runs only with a positive radius, so at.has_value() alone is enough. Both forms give the same value in each of the four combinations. I keep the test as !(entryArc.R > 0), so a radius that is not a number still takes the early return.

The decision itself becomes StartPointRefusal, which returns a message id, or 0 when the start point is good. It asks in the present order: the distance first, then clearance, then the compensated entry. The order matters because several reasons can hold at once and the operator sees only the first. ApproachIsLongEnough stays as a plain comparison with no effects, still with >= and the ApproachSlack allowance.

RefuseStartPoint is the one place that shows a message and asks again, and all of these refusals go through it. MillAlong asks StartPointRefusal for a verdict, hands a nonzero one to RefuseStartPoint, and otherwise writes and lists the stage and asks for the next element as WriteStage does now. The verdict comes before BusyCursor and AddStage, so a refused point still leaves no empty stage behind and no message appears under the hourglass.

Take a tool diameter of 10 and a start point 1.5 from C. The limit is 0.2 times 10, which is 2, less the slack. Today ApproachIsLongEnough shows 0xB046 and asks again, and the && keeps StartPointIsSafe from running. In the new form StartPointRefusal returns 0xB046 at its first line and RefuseStartPoint shows it and asks again. At exactly 2 the comparison holds in both forms, and the later checks decide.

Now take the compensated command with a straight entry, the same tool, and a start point 4 away from both C and the nearest drawn element. The distance passes, since 4 is more than 2. The clearance asked for is ToolDiameter / 2, which is 5, so KeepsClear fails and the answer is 0xB047. The entry is also shorter than the radius, which would give 0xB04A, but today's else if never gets that far. The early return of 0xB047 in the new function keeps that precedence.

The circle's radius check stays where it is, ahead of everything else. Without compensation, a circle of radius 4 with the start point inside, EditFA at 0 and a diameter of 10 gives r = 4 - 5 = -1, and 0xB048 appears in both forms. I do not move this into StartPointRefusal, because with such a radius there is no path to describe, and MillCircle should not be set either.

An alternative would be to keep the two guards and merely wrap their reporting in a helper. That removes the repeated pairs but leaves conditions with side effects, the reached reference and the second lead calculation, which are the parts that mislead. Another would be to split the compensated and plain commands into separate functions, but their distance rule and their reporting are shared, and kind.Compensated already picks the right branch in a single line.

The cost is small. MillPath holds a copy of the drawn elements, made once for each completed contour, which is negligible beside measuring clearances. The first and last elements are copied as well, so the path does not depend on the working contour staying untouched while it is judged. What Generate receives is unchanged: the start point, the same C and the same circle flag.

A test should pin the sequence of messages rather than the new structure. Worth covering are a start point just under and exactly at a fifth of the diameter, one that breaks both the clearance and the entry length under compensation (expecting 0xB047), and one that fails only the compensated entry (expecting 0xB04A). After each refusal the command should be at step 4 with no stage added, and a good point given next should produce its stage.

@@ -41,6 +41,23 @@
     void (*Generate)(CommandEngine& form, double px, double py, double cx, double cy, bool circle);
 };
 
+// The path a stage is to cut, from C round to C: its first and last elements as the cut runs them (one
+// and the same for a circle), and the drawn elements the tool has to keep clear of.
+struct MillPath {
+    tgPoint C;
+    tgContourElm First, Last;
+    std::vector<tgContourElm> Drawn;
+    bool Circle = false;
+};
+
+// The way in and out at depth under compensation: the moves of the tool centre, where the entry that
+// switches compensation on ends, and whether compensation can reach the path on that entry at all.
+struct CompensatedWay {
+    std::vector<tgContourElm> Moves;
+    tgPoint EntryEnd;
+    bool Reached = false;
+};
+
 void AskElement(CommandEngine& form) {
     form.ShowPrompt(0xB042);
     form.SetInputFlags(pmLine | pmCircle | pmArc, 0, 0, 0);
@@ -58,78 +75,72 @@
     return CamPanel.EditFA + ToolDiameter / 2;
 }
 
-// Refuses (message 0xB046, a new start point asked) a start point too near the path's start.
-bool ApproachIsLongEnough(CommandEngine& form, const tgPoint& c) {
-    if (Distance(MillStart.X, MillStart.Y, c.X, c.Y) >= 0.2 * ToolDiameter - ApproachSlack) return true;
-    ShowOpErrorMsg(0xB046);
+// Shows the message and asks for another start point.
+void RefuseStartPoint(CommandEngine& form, int msgId) {
+    ShowOpErrorMsg(msgId);
     AskStartPoint(form);
-    return false;
+}
+
+// Whether the start point lies far enough from the path's start.
+bool ApproachIsLongEnough(const tgPoint& c) {
+    return Distance(MillStart.X, MillStart.Y, c.X, c.Y) >= 0.2 * ToolDiameter - ApproachSlack;
 }
 
 // Where a control running the compensated cut has the tool centre at depth on the way in and out: in
 // from P to where compensation reaches the path, the lead arcs a tool radius to the side, out from
-// the compensated end of the cut or of the exit arc. `first` and `last` are the cut's first and last
-// elements, meeting at C. `reached` tells whether compensation can reach the path on the way in at
-// all; when it cannot, the way in is taken straight to the path.
-std::vector<tgContourElm> CompensatedLeadMoves(const tgPoint& p, const tgPoint& c, const tgContourElm& first,
-                                               const tgContourElm& last, bool& reached) {
-    const tgPoint onPath = CompensatedPoint(c, DirectionAt(first, true)),
-                  offPath = CompensatedPoint(c, DirectionAt(last, false));
+// the compensated end of the cut or of the exit arc. When compensation cannot reach the path on the
+// way in, the way in is taken straight to the path.
+CompensatedWay CompensatedWayOf(const tgPoint& p, const MillPath& path) {
+    const tgPoint& c = path.C;
+    const tgPoint onPath = CompensatedPoint(c, DirectionAt(path.First, true)),
+                  offPath = CompensatedPoint(c, DirectionAt(path.Last, false));
     if (CamPanel.MillLineInButton) {
-        const auto at = CompensationReached(p, c, first);
-        reached = at.has_value();
-        return {StraightMove(p, at.value_or(onPath)), StraightMove(at.value_or(onPath), onPath),
-                StraightMove(offPath, p)};
+        const auto at = CompensationReached(p, c, path.First);
+        const tgPoint reachedAt = at.value_or(onPath);
+        return {{StraightMove(p, reachedAt), StraightMove(reachedAt, onPath), StraightMove(offPath, p)},
+                c,
+                at.has_value()};
     }
     const Lead lead = LeadOf(p, c);
     const tgContourElm entry = LeadArc(lead, lead.Q, c);
     const auto at = CompensationReached(p, lead.Q, entry);
     const tgContourElm entryArc =
         CompensatedArcFrom(entry, at.value_or(CompensatedPoint(lead.Q, DirectionAt(entry, true))));
-    reached = at.has_value() && entryArc.R > 0;
-    if (!(entryArc.R > 0)) return {StraightMove(p, onPath), StraightMove(offPath, p)};
-    std::vector<tgContourElm> moves = {StraightMove(p, ElementStart(entryArc)), entryArc};
+    if (!(entryArc.R > 0)) return {{StraightMove(p, onPath), StraightMove(offPath, p)}, lead.Q, false};
+    CompensatedWay way{{StraightMove(p, ElementStart(entryArc)), entryArc}, lead.Q, at.has_value()};
     if (CamPanel.MillArcInButton) {
-        moves.push_back(StraightMove(offPath, p));
-        return moves;
+        way.Moves.push_back(StraightMove(offPath, p));
+        return way;
     }
     const tgContourElm exitArc = CompensatedArcFrom(LeadArc(lead, c, lead.Exit), offPath);
-    moves.push_back(exitArc);
-    moves.push_back(StraightMove(ElementEnd(exitArc), p));
-    return moves;
-}
-
-// Refuses (message 0xB047, a new start point asked) a start point from which the tool, going down
-// or on its way in and out, would reach into the drawn part (and its finishing allowance); with
-// compensation also (0xB04A) one whose compensated entry a control cannot make: not longer than the
-// tool radius, or unable to reach the path without cutting into the lead or the contour.
-bool StartPointIsSafe(CommandEngine& form, const ContourKind& kind, const tgPoint& c,
-                      const tgContourElm& first, const tgContourElm& last,
-                      const std::vector<tgContourElm>& drawn) {
-    int refusal = 0;
-    if (!kind.Compensated) {
-        if (!KeepsClear(LeadMoves(MillStart, c), drawn, ToolOffset())) refusal = 0xB047;
-    } else {
-        bool reached;
-        const auto moves = CompensatedLeadMoves(MillStart, c, first, last, reached);
-        const tgPoint entryEnd = CamPanel.MillLineInButton ? c : LeadOf(MillStart, c).Q;
-        if (!KeepsClear(moves, drawn, ToolDiameter / 2))
-            refusal = 0xB047;
-        else if (!reached || !CompensatedEntryIsLongEnough(MillStart, entryEnd))
-            refusal = 0xB04A;
-    }
-    if (refusal == 0) return true;
-    ShowOpErrorMsg(refusal);
-    AskStartPoint(form);
-    return false;
-}
-
-// Writes the stage from the start point in at c, lists it and asks for the next element.
-void WriteStage(CommandEngine& form, const ContourKind& kind, const tgPoint& c, bool circle) {
+    way.Moves.push_back(exitArc);
+    way.Moves.push_back(StraightMove(ElementEnd(exitArc), p));
+    return way;
+}
+
+// The message that refuses the start point for the path, 0 when the point is good. 0xB046: it is too
+// near the path's start. 0xB047: the tool, going down or on its way in and out, would reach into the
+// drawn part (and its finishing allowance). 0xB04A, with compensation only: a control cannot make the
+// compensated entry, which is not longer than the tool radius, or unable to reach the path without
+// cutting into the lead or the contour.
+int StartPointRefusal(const ContourKind& kind, const MillPath& path) {
+    if (!ApproachIsLongEnough(path.C)) return 0xB046;
+    if (!kind.Compensated)
+        return KeepsClear(LeadMoves(MillStart, path.C), path.Drawn, ToolOffset()) ? 0 : 0xB047;
+    const CompensatedWay way = CompensatedWayOf(MillStart, path);
+    if (!KeepsClear(way.Moves, path.Drawn, ToolDiameter / 2)) return 0xB047;
+    if (!way.Reached || !CompensatedEntryIsLongEnough(MillStart, way.EntryEnd)) return 0xB04A;
+    return 0;
+}
+
+// Writes the stage from the start point along the path, lists it and asks for the next element; or
+// refuses the start point when the path cannot be cut from there.
+void MillAlong(CommandEngine& form, const ContourKind& kind, const MillPath& path) {
+    if (const int refusal = StartPointRefusal(kind, path)) return RefuseStartPoint(form, refusal);
     {
         BusyCursor busy;
         AddStage();
-        kind.Generate(form, MillStart.X, MillStart.Y, c.X, c.Y, circle);
+        kind.Generate(form, MillStart.X, MillStart.Y, path.C.X, path.C.Y, path.Circle);
     }
     SetStage(StageListName(kind.NameId), ToolPos.X, ToolPos.Y, MillStart.X, MillStart.Y);
     AskElement(form);
@@ -140,11 +151,7 @@
     const double fromCentre = Distance(g.CX, g.CY, MillStart.X, MillStart.Y);
     double r = g.R;
     if (!kind.Compensated) r = fromCentre >= g.R ? g.R + ToolOffset() : g.R - ToolOffset();
-    if (!(r > 0)) {
-        ShowOpErrorMsg(0xB048);
-        AskStartPoint(form);
-        return;
-    }
+    if (!(r > 0)) return RefuseStartPoint(form, 0xB048);
     MillCircle = {g.CX, g.CY, r};
     tgPoint c{g.CX, g.CY + r};
     if (fromCentre >= CentreTolerance) {
@@ -158,16 +165,11 @@
     tgContourElm cut = drawn;
     cut.Kind = (fromCentre < r) == CutToLeft ? ckCcwArc : ckCwArc;
     cut.A1 = QuadToAngle(QuadOfVector(g.CX, g.CY, c.X, c.Y)), cut.A2 = cut.A1 + FullTurn;
-    if (ApproachIsLongEnough(form, c) && StartPointIsSafe(form, kind, c, cut, cut, {drawn}))
-        WriteStage(form, kind, c, true);
+    MillAlong(form, kind, {c, cut, cut, {drawn}, true});
 }
 
 void StartPointGiven(CommandEngine& form, const ContourKind& kind) {
-    if (!IsBesideEntity(form, MillEntity, MillStart.X, MillStart.Y)) {
-        ShowOpErrorMsg(0xB044);
-        AskStartPoint(form);
-        return;
-    }
+    if (!IsBesideEntity(form, MillEntity, MillStart.X, MillStart.Y)) return RefuseStartPoint(form, 0xB044);
     if (form.Entities[MillEntity].Kind == ekCircle) return MillCircleAtOnce(form, kind);
     if (PickContour(form, MillEntity, MillStart.X, MillStart.Y, false) != 1) return;
     GrowChain(form, 5);
@@ -184,9 +186,7 @@
     if (!CutToLeft) ReverseContour(form);
     tgPoint c;
     ContourStart(form, c.X, c.Y);
-    if (ApproachIsLongEnough(form, c) &&
-        StartPointIsSafe(form, kind, c, form.Contour[0], form.Contour[form.ContourCount - 1], drawn))
-        WriteStage(form, kind, c, false);
+    MillAlong(form, kind, {c, form.Contour[0], form.Contour[form.ContourCount - 1], drawn, false});
 }
 
 void ContourMillSteps(CommandEngine& form, int event, const ContourKind& kind) {
